The bridge tests mostly watch one message at a time. Only one test has two calls in flight, and they are of different commands, so a reply handed to the wrong call of the same command would go unnoticed. Nothing checks that a series of events arrives in order and under the right names, or that an event addressed to `main` stays out of a foreign page. The single-event test should also notice a state event that is delivered twice. Please cover these cases and keep the existing checks at least as strict, because real pages overlap their traffic constantly.

The tests of this bridge prove that single messages get through. What they hardly touch is several messages under way at the same time, and that is the normal condition of a real page. A page that loads data starts a handful of commands together, and the program sends events whenever its state changes. If the bridge confused two replies or swapped two events, most of the present checks would still pass.

The one test with overlapping calls is `ASlowTaskDoesNotHoldUpACommandCalledAfterIt`. It starts `slow_echo` as call 101 and `get_gpu_data` as call 102, and it expects the second to settle first. That is a good check of scheduling. It says little about matching replies to calls of one command, because the two commands are different and are called once each. A bridge that went wrong only when two calls of the same command are pending would pass it.

The obvious way to add calls is `ProgramSession::invoke`, but it answers the reply envelope, so the next C++ statement runs only after the reply is there. Two `invoke` calls in a row therefore never overlap. Overlap has to be created inside the page by a single script, which is what the slow-task test already does with its own inline JavaScript. That script is tied to its two fixed calls, and a second test would have to copy nearly all of it.

I therefore move the script into the fixture as `call_together`. It takes a JSON array of calls, each with `id`, `cmd` and `args`, and passes that array as the script's first argument. The WebDriver client already accepts an argument array for `execute_async`, so the client needs no change. The completion callback is still read as the last element of `arguments`, as in the present script.

The present script installs one listener per call and removes it after the first matching reply. A second reply to the same id is then dropped silently. In `call_together` one listener serves all the calls. It ignores ids that are not in the list, pushes `[reply.id, reply.result]` for the others, and finishes when the number of replies equals the number of calls. A duplicate that arrives before the last expected reply takes a place in the list, and the comparison fails.

That difference shows with the calls 101 and 102. Suppose the bridge answered 102 twice before 101 was done. Today the listener for 102 is gone after the first answer, so the result is still `get_gpu_data` followed by `slow_echo`, and the test passes. With the shared listener the list holds two entries for 102 and none for 101, and the test fails. A duplicate that arrives after the last expected reply still goes unseen, and I accept that.

The slow-task test keeps its meaning. Its expected value names each call by id instead of by command: 102 with the empty GPU data first, then 101 with `late`. Each id belongs to exactly one command in that test, so the check of order and content is as strict as before. The 400 ms delay stays as it is.

The new test for calls of one command starts `slow_echo` three times, with the texts `first`, `second` and `third` and delays of 300, 200 and 100 ms. Only the id links a reply to its call, so a crossed reply shows up as the wrong text beside an id. For example, if 101 received the answer meant for 103, the list would contain `[101,{"ok":"third"}]` where `first` is expected.

I do not want that test to demand an order of completion. The slow-task test establishes that a quick command overtakes a slow one, but nothing I rely on promises how several slow tasks are scheduled among themselves. They may run side by side or through one worker, and both would be legitimate. Sorting the replies before the comparison removes that question. Each entry is an array that starts with its id, so `std::sort` orders the entries by id, and the file needs `<algorithm>` for it. Even if the tasks ran strictly one after another, the three delays add up to only 600 ms.

For events I want a short series instead of a single message. The new test alternates `proxyConfig` and `ORCHESTRATOR_SUPERVISOR_STATE` for three rounds, with a different payload every time. The payloads also cover JSON types at the top level that a single state object does not: booleans, a number, a string, an array and an empty object. Each emission goes through `invoke`, which waits for its reply, so the order of sending is unambiguous.

Two names are better than one here. With one name, a lost or swapped payload would be noticed, but an event filed under the wrong name could not occur at all. With two lists, `proxyConfig` must hold `true`, 7 and `direct`, and the other name must hold `[1,2]`, `{}` and `false`. If 7 and `direct` changed places, the first comparison would fail. If `[1,2]` were delivered under `proxyConfig`, both lists would be wrong.

The existing event test has a smaller blind spot. It first waits for one state event and compares at once, and only then waits for `logout`. As the file's opening comment says, polling stops once enough events have arrived, so a second delivery of the state a moment later would be missed. Waiting for `to main` first closes most of that gap. The `to main` event is sent after the state, so by the time it is recorded, an extra copy of the state has probably arrived too. Both comparisons keep their expected values.

The test with the foreign page emits `proxyConfig` without a window and then checks that the other page recorded nothing. An event addressed to `main` probably takes a different path through the program, and that path deserves the same check. I send a second `proxyConfig` with the payload `to main` and the window `main`, and wait until the application's page holds `null` followed by `to main`. Only then does the test switch windows, so the empty list there now speaks for both emissions. The round trip with `return 1` stays, and its comment has to speak of both emissions as well.

I deliberately leave out what the bridge answers to unknown commands or to malformed calls. The shape of a rejection is not something these tests establish, and a guessed text would make them brittle. The cases I add rest on behaviour the suite already depends on: `slow_echo` answers its text, `emit_event` delivers its payload, and `main` names the application's window. All of it stays inside the fixture and its tests, so the support headers need no change.

@@ -3,10 +3,12 @@
  * program, and replies to commands a page calls. Each test starts a program of its own, and
  * WebDriver carries out every step in the window that is currently selected. A recorder must be
  * installed in a page before the event is emitted. The tests then emit through a command and poll
- * the recorder until enough events have arrived.
+ * the recorder until enough events have arrived. Calls that must overlap are started by one script
+ * in the page, because ProgramSession::invoke waits for the reply before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/http_server.hpp"
@@ -44,6 +46,27 @@
     return seen;
   }
 
+  // Starts all `calls` (objects with "id", "cmd" and "args") in the page together and answers
+  // [id, result] for each reply, in the order of arrival. Replies to other ids are ignored. The
+  // script ends after as many replies as calls, so a call answered twice takes the place of
+  // another one and the comparison shows it.
+  Result<json> call_together(const json& calls) {
+    return session_->driver().execute_async(R"JS(
+      const calls = arguments[0];
+      const done = arguments[arguments.length - 1];
+      const replies = [];
+      document.addEventListener('corvanta:reply', (event) => {
+        const reply = JSON.parse(event.detail);
+        if (!calls.some((call) => call.id === reply.id)) return;
+        replies.push([reply.id, reply.result]);
+        if (replies.length === calls.length) done(replies);
+      });
+      for (const call of calls) {
+        document.dispatchEvent(new CustomEvent('corvanta:invoke', { detail: JSON.stringify(call) }));
+      }
+    )JS", json::array({calls}));
+  }
+
   std::unique_ptr<ProgramSession> session_;
 };
 
@@ -61,8 +84,24 @@
   ASSERT_TRUE(session_->invoke("emit_event", {{"event", "logout"}, {"payload", "to nobody"}, {"window", "other"}}));
   ASSERT_TRUE(session_->invoke("emit_event", {{"event", "logout"}, {"payload", "to main"}, {"window", "main"}}));
 
+  // `to main` was sent last, so a second delivery of the state would be recorded by the time it is.
+  EXPECT_EQ(wait_for_events("logout", 1), std::vector<json>{"to main"});
   EXPECT_EQ(wait_for_events("ORCHESTRATOR_SUPERVISOR_STATE", 1), std::vector<json>{state});
-  EXPECT_EQ(wait_for_events("logout", 1), std::vector<json>{"to main"});
+}
+
+// Two names alternate and every payload differs, so an event that is lost, reordered or filed under
+// the wrong name changes at least one of the two lists.
+TEST_F(Bridge, EventsKeepTheirOrderAndTheirNames) {
+  ASSERT_TRUE(session_->record_events("proxyConfig"));
+  ASSERT_TRUE(session_->record_events("ORCHESTRATOR_SUPERVISOR_STATE"));
+  const std::vector<json> configs = {true, 7, "direct"};
+  const std::vector<json> states = {json::array({1, 2}), json::object(), false};
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    ASSERT_TRUE(session_->invoke("emit_event", {{"event", "proxyConfig"}, {"payload", configs[i]}}));
+    ASSERT_TRUE(session_->invoke("emit_event", {{"event", "ORCHESTRATOR_SUPERVISOR_STATE"}, {"payload", states[i]}}));
+  }
+  EXPECT_EQ(wait_for_events("proxyConfig", configs.size()), configs);
+  EXPECT_EQ(wait_for_events("ORCHESTRATOR_SUPERVISOR_STATE", states.size()), states);
 }
 
 TEST_F(Bridge, EventsNeverReachAPageThatIsNotTheClientsOwn) {
@@ -90,8 +129,12 @@
   // Seeing the event here proves that it was emitted; without this, the empty list in the other
   // window would prove nothing.
   ASSERT_EQ(wait_for_events("proxyConfig", 1), std::vector<json>{nullptr}) << "the application's own page hears it";
-  // The same emission went to every window; one more round trip through the other window's
-  // page makes sure its delivery would have arrived by now.
+  // An event addressed to the window `main` must stay out of the other page as well.
+  ASSERT_TRUE(session_->invoke("emit_event", {{"event", "proxyConfig"}, {"payload", "to main"}, {"window", "main"}}));
+  const std::vector<json> heard = {nullptr, "to main"};
+  ASSERT_EQ(wait_for_events("proxyConfig", 2), heard);
+  // Both emissions are out by now; one more round trip through the other window's page makes
+  // sure that a delivery there would have arrived.
   ASSERT_TRUE(driver.switch_to_window(*other));
   ASSERT_TRUE(driver.execute("return 1"));
   auto foreign = session_->recorded_events("proxyConfig");
@@ -99,30 +142,28 @@
   EXPECT_TRUE(foreign->empty());
 }
 
-// Call 101 starts first and takes 400 ms, call 102 starts second and answers at once. Every reply
-// reaches both listeners, so each ignores ids other than its own. If commands ran one after
-// another, `slow_echo` would settle first and the order below would be reversed.
+// Call 101 starts first and takes 400 ms, call 102 starts second and answers at once. If commands
+// ran one after another, `slow_echo` would be answered first and the order below would be reversed.
 TEST_F(Bridge, ASlowTaskDoesNotHoldUpACommandCalledAfterIt) {
-  // Both calls start together in the page; the order in which they settle is recorded.
-  auto order = session_->driver().execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
-    const settled = [];
-    const call = (id, cmd, args) => new Promise((resolve) => {
-      const onReply = (event) => {
-        const reply = JSON.parse(event.detail);
-        if (reply.id !== id) return;
-        document.removeEventListener('corvanta:reply', onReply);
-        settled.push([cmd, reply.result]);
-        resolve();
-      };
-      document.addEventListener('corvanta:reply', onReply);
-      document.dispatchEvent(new CustomEvent('corvanta:invoke', { detail: JSON.stringify({ id, cmd, args }) }));
-    });
-    Promise.all([call(101, 'slow_echo', { text: 'late', millis: 400 }), call(102, 'get_gpu_data', {})])
-      .then(() => done(settled));
-  )JS");
-  ASSERT_TRUE(order) << order.error().message();
-  EXPECT_EQ(*order, json::parse(R"([["get_gpu_data",{"ok":{"gpuCount":0,"gpus":[]}}],["slow_echo",{"ok":"late"}]])"));
+  auto replies = call_together(json::array({
+      {{"id", 101}, {"cmd", "slow_echo"}, {"args", {{"text", "late"}, {"millis", 400}}}},
+      {{"id", 102}, {"cmd", "get_gpu_data"}, {"args", json::object()}},
+  }));
+  ASSERT_TRUE(replies) << replies.error().message();
+  EXPECT_EQ(*replies, json::parse(R"([[102,{"ok":{"gpuCount":0,"gpus":[]}}],[101,{"ok":"late"}]])"));
+}
+
+// Three calls of one command overlap, so only the id tells their replies apart. The order in which
+// the tasks finish is left open here, so the replies are sorted by id before the comparison.
+TEST_F(Bridge, OverlappingCallsOfOneCommandEachGetTheirOwnReply) {
+  auto replies = call_together(json::array({
+      {{"id", 101}, {"cmd", "slow_echo"}, {"args", {{"text", "first"}, {"millis", 300}}}},
+      {{"id", 102}, {"cmd", "slow_echo"}, {"args", {{"text", "second"}, {"millis", 200}}}},
+      {{"id", 103}, {"cmd", "slow_echo"}, {"args", {{"text", "third"}, {"millis", 100}}}},
+  }));
+  ASSERT_TRUE(replies) << replies.error().message();
+  std::sort(replies->begin(), replies->end());
+  EXPECT_EQ(*replies, json::parse(R"([[101,{"ok":"first"}],[102,{"ok":"second"}],[103,{"ok":"third"}]])"));
 }
 
 }  // namespace
